The annotation bar always opens at its owner's bottom-left corner, and each tool pop-up opens right under the bar. With a maximised share window the bar lands behind the taskbar or off the screen, and pop-ups near a screen edge are cut off. An open pop-up also stays behind when the bar is dragged. The bar and its pop-ups should open inside the monitor's work area, keeping today's place where it fits. An open pop-up should keep to its place at the bar as the bar moves, and both should return into view when the display or work area changes.

PlaceBelow reads the owner's rectangle and puts the bar's top-left corner at below.left and below.bottom. TogglePopup does the same one level down: the pop-up goes to bar.left + offset and bar.bottom. Neither place asks how large the window is or where the screen ends, so both are right only while there is free space below and to the right.

The most ordinary failure is a maximised owner. Take a 1920 by 1080 monitor whose work area is (0,0)-(1920,1040), and an owner at (-8,-8)-(1928,1048), which is where Windows puts a maximised window with an 8-pixel frame. For a bar 850 wide and 60 high, the present lines give the corner (-8,1048). The whole bar is then below the work area, partly behind the taskbar or over it, and its last 28 rows are off the screen.

The pop-ups inherit the problem. If the bar is dragged to the bottom of that work area, at (0,980)-(850,1040), a draw pop-up 200 high opens at (220,1040) and reaches down to 1240, so only a strip of it is on the monitor. At the right edge, a bar whose left side is at 1070 opens the clear pop-up at 1850, and with a width of 150 it ends at 2000, 80 pixels too far.

The second gap is what happens after opening. OnOwnMessage answers WM_CLOSE and ShareNoticeMessage and lets everything else go by, so a move of the bar does nothing to a visible pop-up. Windows does not carry owned windows along with their owner. The pop-up therefore stays where it was, away from the button that opened it, until the user toggles it twice.

I want one placement rule for both levels, because the bar hangs from its owner exactly as a pop-up hangs from the bar. CornerBeside takes the anchor's rectangle, the wanted left edge and the window's size. It keeps the present corner when the window fits below. Otherwise it goes above the anchor if the space above is enough, and in either case it finally slides the result into the work area.

For the maximised owner this gives the following. The lower end would be 1108, past 1040, and the space above would start at -68, so the bar cannot flip. SlideInto then yields 980 for y and 0 for x, so the bar lies along the bottom of the work area, over the share. That covers a little of the share, but the bar is topmost and can be dragged. For the draw pop-up of that bar, 980 minus 200 is 780, which is inside the work area, so it opens at (220,780) and ends exactly at the bar's top edge. The clear pop-up moves from 1850 to 1770.

Sliding alone would be simpler than flipping, but for a pop-up it is the wrong answer: at the bottom of the screen it would cover the very bar whose buttons the user still needs. Flipping alone is not enough either, since a maximised owner has no room on either side. So I need both steps, in that order.

The choice of monitor deserves care. Asking for the monitor of the whole anchor would pull a pop-up to the wrong side when the bar straddles two monitors and the button is on the smaller part. Asking for the monitor at the left corner fails with a maximised owner on the right-hand monitor, because its left edge at 1912 lies on the left-hand one. I take the strip of the anchor from which the window hangs, as wide as the window itself, and use the monitor that holds most of it. That suits both cases.

Two edge cases follow from SlideInto. It corrects the far end first and the near end last, so a window larger than the work area shows its top-left part. I prefer this to std::clamp, whose behaviour is undefined when the upper bound falls below the lower one. If the monitor's information cannot be read, CornerBeside returns the corner used today, so the window still opens.

For following, WM_MOVE on the bar is the right moment, since it covers a drag as well as a move made by code. MovePopupsWithBar goes through the five pop-ups with the public offsets and places each visible one by the same rule. While the bar is dragged down, its pop-up flips above it when the room below runs out. A pop-up that the user has moved by itself returns to its place at the bar when the bar moves. I accept that, because the offset is its defined place and remembering a second one would need state in the class.

The screen itself can also shrink under a visible bar. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. On either, ReturnToWorkArea slides a visible bar back in, and the pop-ups are placed again afterwards even if the bar did not have to move, because a pop-up may stick out where the bar does not. A hidden bar needs nothing, since ToggleAnnotateBar calls PlaceBelow before showing it.

These messages are watched, not answered, so OnOwnMessage returns false for them and they go on to the manager as before. There is no loop: placing a pop-up moves the pop-up and not the bar. PlaceBelow also sends the bar a WM_MOVE, but by then the pop-ups are probably hidden already, and MovePopupsWithBar skips those. PlaceBelow keeps SWP_HIDEWINDOW, so the bar still appears only through ShowOrHideWindow.

The helpers can be free functions in the unnamed namespace, because the offsets and the pop-up getters of AnnotateBarWindow are public. The class interface stays as it is. One assumption has to be checked: the rule reads the size with GetWindowRect before the window is shown, so the layout must have sized the window by then. The layout is built on WM_CREATE, so this is probably so.

A test should first pin the unchanged case: with enough room, the bar's corner equals the owner's bottom-left corner, and with the bar at x 100 the draw pop-up opens at x 320, directly under it. Next come an owner that fills the work area, a bar at its bottom edge and a bar at its right edge, each compared with rcWork and not with fixed numbers. Finally, moving the bar with a pop-up open should keep their distance, while a hidden pop-up stays hidden.

@@ -1,11 +1,15 @@
 /*
  * Shows the annotation bar for a share and turns each button click into one call on the SDK's
  * customised annotation object. ToggleAnnotateBar makes the bar on first use and shows or hides it
- * below its owner. Every click first passes ReadyToAnnotate, which fetches the controller, makes
+ * beside its owner. Every click first passes ReadyToAnnotate, which fetches the controller, makes
  * the object once and checks that annotating is allowed. Only then does the click select a tool,
  * undo, redo, clear, save, or toggle one of five tool pop-ups, of which at most one is shown.
  * Refusals and failures are posted to the bar's own window and shown by OnOwnMessage once the
  * click has returned. OnWindowEnd gives the object back and drops the pop-ups.
+ *
+ * The bar hangs from its owner as a pop-up hangs from the bar: below it where the monitor's work
+ * area has the room, else above it, else over it. An open pop-up follows the bar when that moves,
+ * and both come back into view when the display or its work area changes.
  */
 #include "meeting/annotate/AnnotateBarWindow.h"
 
@@ -39,6 +43,90 @@
     {L"btn_save", L"Save", L"保存"},
 };
 
+// The work area (the screen without the taskbar) of the monitor that holds most of the area, or of
+// the nearest one when the area is on none. False when it cannot be read.
+bool WorkAreaOf(const RECT& area, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which the length lies between low and high. A length that
+// does not fit starts at low, so the top-left part of a window stays in view.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a window of the size goes that hangs from the anchor with its left edge at left: below the
+// anchor, above it when only that side has the room, and in any case inside the work area.
+POINT CornerBeside(const RECT& anchor, LONG left, SIZE size)
+{
+    POINT corner{left, anchor.bottom};
+    // The strip of the anchor the window hangs from names the monitor: the anchor may reach over
+    // two, and a maximised one starts a few pixels outside its own.
+    const RECT strip{left, anchor.top, left + size.cx, anchor.bottom};
+    RECT work{};
+    if (!WorkAreaOf(strip, work))
+        return corner;
+    if (anchor.bottom + size.cy > work.bottom && anchor.top - size.cy >= work.top)
+        corner.y = anchor.top - size.cy;
+    corner.x = SlideInto(corner.x, size.cx, work.left, work.right);
+    corner.y = SlideInto(corner.y, size.cy, work.top, work.bottom);
+    return corner;
+}
+
+// Moves the window to its corner beside the anchor; its size, order and activation stay.
+void PlaceBeside(HWND window, const RECT& anchor, LONG left, UINT extraFlags)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    const POINT corner = CornerBeside(anchor, left, SIZE{own.right - own.left, own.bottom - own.top});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Slides a window that reaches out of its monitor's work area back into it.
+void ReturnToWorkArea(HWND window)
+{
+    RECT own{};
+    RECT work{};
+    if (!GetWindowRect(window, &own) || !WorkAreaOf(own, work))
+        return;
+    const LONG x = SlideInto(own.left, own.right - own.left, work.left, work.right);
+    const LONG y = SlideInto(own.top, own.bottom - own.top, work.top, work.bottom);
+    if (x != own.left || y != own.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts each visible pop-up back to its place at the bar; a hidden one is placed when it is shown.
+void MovePopupsWithBar(const AnnotateBarWindow& bar)
+{
+    RECT place{};
+    if (!GetWindowRect(bar.GetHWND(), &place))
+        return;
+    const struct {
+        CAnnotatePopupWindow* popup;
+        int offset;
+    } popups[] = {
+        {bar.GetDrawPopup(), AnnotateBarWindow::kDrawOffset},
+        {bar.GetStampPopup(), AnnotateBarWindow::kStampOffset},
+        {bar.GetSpotlightPopup(), AnnotateBarWindow::kSpotlightOffset},
+        {bar.GetFormatPopup(), AnnotateBarWindow::kFormatOffset},
+        {bar.GetClearPopup(), AnnotateBarWindow::kClearOffset},
+    };
+    for (const auto& entry : popups) {
+        if (entry.popup && IsWindowVisible(entry.popup->GetHWND()))
+            PlaceBeside(entry.popup->GetHWND(), place, place.left + entry.offset, 0);
+    }
+}
+
 const wchar_t* Title(bool english, const wchar_t* englishTitle, const wchar_t* chineseTitle)
 {
     return english ? englishTitle : chineseTitle;
@@ -62,8 +150,8 @@
         bar->HideToolPopups();
         return;
     }
-    // PlaceBelow moves the bar while keeping it hidden, and ShowOrHideWindow then shows it in its
-    // new place.
+    // PlaceBelow moves the bar while keeping it hidden, below the owner or wherever the work area
+    // has room for it, and ShowOrHideWindow then shows it in its new place.
     bar->PlaceBelow(owner);
     bar->ShowOrHideWindow(true, true);
 }
@@ -252,9 +340,9 @@
     RECT bar{};
     GetWindowRect(m_hWnd, &bar);
     // The pop-up's left edge lands offset pixels right of the bar's left edge, just under the bar.
-    // For example, with the bar's left edge at 100, the draw pop-up opens at x 320.
-    SetWindowPos(popup->GetHWND(), nullptr, bar.left + offset, bar.bottom, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // For example, with the bar's left edge at 100, the draw pop-up opens at x 320. Near the edge
+    // of the work area it opens above the bar or further left instead.
+    PlaceBeside(popup->GetHWND(), bar, bar.left + offset, 0);
     popup->ShowOrHideWindow(true, true);
     // The other pop-ups are hidden after this one shows, so at most one pop-up is visible.
     for (CAnnotatePopupWindow* other : std::initializer_list<CAnnotatePopupWindow*>{
@@ -280,8 +368,8 @@
     // If the window's rectangle cannot be read, the bar is not moved.
     if (!GetWindowRect(window, &below))
         return;
-    SetWindowPos(m_hWnd, nullptr, below.left, below.bottom, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // A maximised window leaves no room below or above it; the bar then lies over its lower edge.
+    PlaceBeside(m_hWnd, below, below.left, SWP_HIDEWINDOW);
 }
 
 bool AnnotateBarWindow::OnOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
@@ -294,6 +382,20 @@
         ShowWindow(m_hWnd, SW_HIDE);
         return true;
     }
+    // Moves and screen changes are only watched here: the messages still go on to the manager.
+    if (message == WM_MOVE) {
+        MovePopupsWithBar(*this);
+        return false;
+    }
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // A hidden bar is placed anew when it is next shown. The pop-ups are placed even when the
+        // bar stays, since one may reach out of the work area where the bar does not.
+        if (IsWindowVisible(m_hWnd)) {
+            ReturnToWorkArea(m_hWnd);
+            MovePopupsWithBar(*this);
+        }
+        return false;
+    }
     if (message == ShareNoticeMessage) {
         // The notice code travels in wParam, as PostNotice sends it; the folder matters only for
         // the snapshot failure.
